The peak memory bench reports how much memory the command's process tree reached, but not which processes held it. When tree_pss_kb grows between two runs, the figures do not tell whether one process got bigger or more of them were alive together.

Please add an optional `--breakdown FILE` ahead of OUTPUT. It should write to FILE the processes that make up the tree_pss_kb peak, largest first, with the PSS, RSS, pid and command line of each. Runs without the option must keep their present arguments, OUTPUT content and exit status.

The tool condenses a run into four numbers. On each pass `sample` adds up the RSS and PSS of the processes in the tree, then folds the totals into `Peaks` with `std::max`. The values of the individual processes live in the local `one` and are dropped at the end of each loop iteration. By the time the output is written, only maxima are left, and nothing in `Peaks` can say who contributed to them.

That makes a regression hard to act on. Suppose the peak consists of three processes with a PSS of 40000, 90000 and 30000 kB. The present lines give `tree_pss_kb=160000`, and a run with four processes of 40000 kB each gives the same figure. `process_rss_kb` and `processes` hint at the difference, but each is a maximum of its own and may come from another sample than the PSS peak. They cannot be combined into a picture of one moment.

So I want to keep the composition of one particular sample, and the question is which one. I choose the sample where the total PSS is highest. PSS splits shared pages between the processes that share them, so the per-process values add up to `tree_pss_kb` without counting a page twice. An RSS breakdown would list shared pages once per process and overstate small helpers. The RSS peak can fall in a different sample, so the RSS column of the breakdown need not add up to `tree_rss_kb`.

To do this, `sample` collects a `Process` entry per contributing pid while it sums. The `std::max` on `treePssKb` becomes an explicit comparison, because I need to know that a new peak was reached as well as its value. The comparison is a strict greater-than, so `treePssKb` ends up with the same value as before, and a later sample that only ties the peak leaves the recorded list alone. The first sample to reach the maximum is the one described.

A pid and a size are not enough to recognise a process after it has exited, so each entry also needs a command. I considered `/proc/PID/comm`, but it is short and would be identical for several workers started from the same binary with different arguments. `cmdline` tells them apart. Its arguments are separated by NUL bytes, so `commandOf` reads it with `std::getline` on that delimiter and joins the parts with spaces. Empty parts are skipped, because a process that rewrites its title can leave a run of NULs behind.

An argument may contain a newline, for example when a shell gets a script through `-c`. Written as is, it would split one row into two, so newlines become spaces. The command is the last column, which means that a tab inside it does not shift any of the numbers before it.

Sampling speed matters here, since the loop in `main` sleeps only one millisecond between samples and extra reads under `/proc` stretch that interval. For that reason the command lines are read only when a sample sets a new PSS peak, and only for the collected entries. Without the option nothing is collected, so the loop over `listed` has nothing to do and no additional file is opened. With the option, a run whose memory climbs steadily pays for the reads on many samples, which seems acceptable for something requested explicitly.

Reading the command after the memory leaves a small window in which a process can exit. `commandOf` then finds nothing and returns a question mark, so the row keeps its numbers and the column still adds up. Processes whose PSS is 0, such as a zombie that no longer maps anything, are left out of the list. They add nothing to the total, although they still count towards `processes`, which uses the size of the whole tree.

The rows could have gone into OUTPUT after the existing keys. However, whatever consumes that file probably expects four `key=value` lines, and a variable number of rows would break that shape. A separate FILE keeps OUTPUT as it is. The option has to come before OUTPUT because everything from COMMAND onwards belongs to the command being measured, so a `--breakdown` further right must be passed through untouched.

For the argument handling, `main` recognises the option only as `argv[1]`, takes the path after it and shifts `argc` and `argv` by two. The existing check for fewer than three arguments then applies to what remains. `--breakdown peak.tsv out.txt` has an `argc` of 4, which becomes 2, and prints the usage text with status 2. `--breakdown` alone does the same through the unshifted check. The one visible change for an old invocation is an OUTPUT file literally called `--breakdown`, which now has to be written as `./--breakdown`.

Take the first example again with the option. OUTPUT still says `tree_pss_kb=160000`, and FILE holds a header row followed by rows for 90000, 40000 and 30000 kB. I use a stable sort, so processes with equal PSS stay in the order in which the tree was walked. The breakdown is written after OUTPUT is closed, so an unwritable FILE returns 1, as an unwritable OUTPUT does, but the four figures are already saved. A command that finishes before the first sample leaves FILE with the header only.

A test should run a shell that starts a few sleeping children and check that the PSS column of FILE adds up to `tree_pss_kb` and is in descending order. It should also pin down that a run without the option writes just the four keys, that the command's exit status is still returned when both files can be written, and that an incomplete `--breakdown` call gives status 2. Exact sizes differ between machines, so the relation between the two files is the stable thing to assert.

@@ -1,5 +1,7 @@
 // lorvane-bench-peak-memory: runs a command and samples the memory of its whole process
 // tree, which /usr/bin/time cannot do (its %M is the largest single process).
+// With --breakdown it also lists the processes that held the memory at the peak.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,12 @@
 struct Memory {
     long rssKb = 0;  // resident pages, shared ones counted in every process that maps them
     long pssKb = 0;  // resident pages, shared ones split between the processes sharing them
+};
+
+struct Process {
+    pid_t pid;
+    Memory memory;
+    std::string command;
 };
 
 std::vector<pid_t> childrenOf(pid_t pid) {
@@ -40,6 +48,19 @@
     return tree;
 }
 
+// The command line on one line, or "?" if the process has none or is already gone.
+std::string commandOf(pid_t pid) {
+    std::string command;
+    std::ifstream arguments("/proc/" + std::to_string(pid) + "/cmdline");
+    for (std::string argument; std::getline(arguments, argument, '\0');) {
+        if (argument.empty()) continue;
+        if (!command.empty()) command += ' ';
+        command += argument;
+    }
+    std::replace(command.begin(), command.end(), '\n', ' ');
+    return command.empty() ? "?" : command;
+}
+
 Memory memoryOf(pid_t pid) {
     Memory memory;
     std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
@@ -55,26 +76,50 @@
     long treePssKb = 0;
     long processRssKb = 0;
     int processes = 0;  // most processes alive at once
+    std::vector<Process> atPeak;  // what treePssKb consists of, if a breakdown is wanted
 };
 
-void sample(pid_t root, Peaks& peaks) {
+void sample(pid_t root, Peaks& peaks, bool breakdown) {
     Memory total;
+    std::vector<Process> listed;
     const std::vector<pid_t> tree = treeOf(root);
     for (pid_t pid : tree) {
         const Memory one = memoryOf(pid);
         total.rssKb += one.rssKb;
         total.pssKb += one.pssKb;
         peaks.processRssKb = std::max(peaks.processRssKb, one.rssKb);
+        if (breakdown && one.pssKb > 0) listed.push_back({pid, one, {}});
     }
     peaks.treeRssKb = std::max(peaks.treeRssKb, total.rssKb);
-    peaks.treePssKb = std::max(peaks.treePssKb, total.pssKb);
+    if (total.pssKb > peaks.treePssKb) {
+        peaks.treePssKb = total.pssKb;
+        // Only read at a new peak, to keep the other samples quick.
+        for (Process& process : listed) process.command = commandOf(process.pid);
+        peaks.atPeak.swap(listed);
+    }
     peaks.processes = std::max(peaks.processes, static_cast<int>(tree.size()));
 }
 
+bool writeBreakdown(const char* path, std::vector<Process> processes) {
+    std::stable_sort(processes.begin(), processes.end(), [](const Process& a, const Process& b) {
+        return a.memory.pssKb > b.memory.pssKb;
+    });
+    std::FILE* out = std::fopen(path, "w");
+    if (!out) return false;
+    std::fputs("pss_kb\trss_kb\tpid\tcommand\n", out);
+    for (const Process& process : processes)
+        std::fprintf(out, "%ld\t%ld\t%d\t%s\n", process.memory.pssKb, process.memory.rssKb,
+                     static_cast<int>(process.pid), process.command.c_str());
+    std::fclose(out);
+    return true;
+}
+
 int usage() {
-    std::fputs("Usage: lorvane-bench-peak-memory OUTPUT COMMAND [ARG...]\n"
+    std::fputs("Usage: lorvane-bench-peak-memory [--breakdown FILE] OUTPUT COMMAND [ARG...]\n"
                "Runs COMMAND, sampling its process tree every millisecond, and writes\n"
-               "tree_rss_kb, tree_pss_kb, process_rss_kb and processes to OUTPUT.\n",
+               "tree_rss_kb, tree_pss_kb, process_rss_kb and processes to OUTPUT.\n"
+               "With --breakdown, also writes the processes that make up tree_pss_kb to FILE,\n"
+               "largest first, with the memory, pid and command line of each.\n",
                stderr);
     return 2;
 }
@@ -82,6 +127,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* breakdownPath = nullptr;
+    if (argc > 2 && std::string(argv[1]) == "--breakdown") {
+        breakdownPath = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) return usage();
     const pid_t child = ::fork();
     if (child < 0) return 1;
@@ -95,7 +146,7 @@
     // The child stays a zombie until waited for, so its tree can be sampled up to its end.
     siginfo_t info{};
     while (::waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0) {
-        sample(child, peaks);
+        sample(child, peaks, breakdownPath != nullptr);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ::waitpid(child, &status, 0);
@@ -105,5 +156,6 @@
     std::fprintf(out, "tree_rss_kb=%ld\ntree_pss_kb=%ld\nprocess_rss_kb=%ld\nprocesses=%d\n", peaks.treeRssKb,
                  peaks.treePssKb, peaks.processRssKb, peaks.processes);
     std::fclose(out);
+    if (breakdownPath && !writeBreakdown(breakdownPath, peaks.atPeak)) return 1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
